When the game window is minimised or hidden during a play, the play pauses, but nothing outside the window says so. The taskbar still shows the plain title, so a player who has switched away cannot tell whether the song is waiting or running on unseen. While the display is lost and a play is paused, whether the loss or the player paused it, the window title should start with "[PAUSED] ". Once the display is restored, the title should read as it did before. Pausing and resuming should otherwise work as they do today.

CheckDisplay is where the game reacts to a lost display. When DisplayHidden is true, it asks NoteDisplayLost whether this is the first pass of the loss. If so, and a play is running unpaused, it calls BMSPause and sets paused_by_loss. It then waits in WaitWhileHidden and returns false, so the caller draws nothing. The pause is therefore real, but the only surface left to the player, the window title in the taskbar, does not mention it.

The title is the right place for this information. Text drawn on the back surface or the message line cannot be seen while the window is minimised, and a log line is no help to a player. DisplayState already holds the current title in caption, and SetWindowCaption in media/ changes it; chart preparation uses it to name the chart. I can therefore put a fixed mark in front of whatever title is there, without knowing how that title was built.

The mark has to come off again, and the obvious way is to remember the old title. That would need a new field in DisplayState, and it would go wrong if something set a new title during the loss, because the restore would overwrite the new title with the old one. Recognising the mark at the front of caption and cutting it off needs no extra state. If the title has been replaced in the meantime, it no longer starts with the mark and is left alone. The comparison is also safe for a title shorter than the mark, because compare then looks at fewer characters and reports a difference.

The present condition combines three tests: NoteDisplayLost, Playing and not Paused. A play that the player paused before minimising fails the last test, yet it is just as much a paused play out of sight. I split the condition so that the pause and paused_by_loss still depend on the play being unpaused, while the mark depends on Paused as it stands afterwards. Reading Paused after BMSPause, instead of assuming that the call succeeded, keeps the title honest if BMSPause ever declines to pause. NoteDisplayLost stays first in the condition, so it is still called on every hidden pass, and the mark is set once per loss.

Take a play titled "Blue Sky" that is running when the window is minimised. Under the present lines BMSPause runs, paused_by_loss becomes true and the title stays "Blue Sky". Under the new lines the same pause happens and the title becomes "[PAUSED] Blue Sky". If the player had already paused that play, the present lines do nothing before waiting. The new lines leave paused_by_loss untouched but still set "[PAUSED] Blue Sky". With no play in progress, as on the song list, the title does not change.

On the way back, the branch under NoteDisplayRestored resumes a play that the loss paused and clears paused_by_loss. I take the mark off after that, whichever way the play was paused. A play the player paused stays paused, but its window is visible again, so the title no longer has to say it. Doing this without a condition on Playing also covers a play that ended during the loss, which would otherwise leave the mark behind. "[PAUSED] Blue Sky" becomes "Blue Sky" again, and a title without the mark passes through unchanged.

The mark is set before WaitWhileHidden, which handles events and sleeps, so the title is already correct when the program settles into waiting. A loss caused only by reset render targets takes the same branch, so the mark may appear briefly in that case too. That is accurate, since the play is paused at that moment. The comment at the top of the file describes what CheckDisplay does, so it should mention the title as well.

A test should set a caption and a running play, hide the display and expect CheckDisplay to return false with the marked caption. A second hidden pass should not add another mark, and restoring should bring back the exact caption. The same sequence with a play paused beforehand should show the mark, lose it on restore and leave the play paused. A third case without a play should find the caption unchanged throughout, and a fourth should replace the caption during the loss and find the replacement intact afterwards.

@@ -2,13 +2,16 @@
  * Adapts the game to the display routines of media/. Each wrapper rebuilds DisplayOptions from the
  * current options and settings, then passes on the game's services, display state, pump and
  * window. On top of that, the file loads the song-select and result pictures and draws the loading
- * screen with its course line. CheckDisplay pauses a running play while the display is hidden,
- * then recreates the surfaces, rect data and pictures once it is restored. ReleaseDirectX releases
+ * screen with its course line. CheckDisplay pauses a running play while the display is hidden and
+ * marks the window title while a paused play is out of sight, then recreates the surfaces, rect
+ * data and pictures and takes the mark off once the display is restored. ReleaseDirectX releases
  * input, BGA and screen surfaces before the display, sound and pump.
  */
 #include "app/display_game.h"
 
 #include <SDL.h>
+
+#include <string_view>
 
 #include "app/game.h"
 #include "app/skin_loading.h"
@@ -107,14 +110,37 @@
   return true;
 }
 
+namespace {
+
+// Stands in front of the window title while a paused play is out of sight: the taskbar is then the
+// one place where the player can see it.
+constexpr std::string_view kPausedMark = "[PAUSED] ";
+
+void MarkCaptionPaused(DisplayState& d) {
+  SetWindowCaption(d, std::string(kPausedMark) + d.caption);
+}
+
+// Takes the mark off again. A title without it (never marked, or replaced during the loss) stays
+// as it is.
+void UnmarkCaption(DisplayState& d) {
+  if (d.caption.compare(0, kPausedMark.size(), kPausedMark) != 0) return;
+  SetWindowCaption(d, d.caption.substr(kPausedMark.size()));
+}
+
+}  // namespace
+
 bool CheckDisplay(Game& g) {
   DisplayState& d = g.display;
   if (DisplayHidden(d)) {
-    // Pauses only a running, unpaused play, and only when NoteDisplayLost reports the loss;
-    // paused_by_loss records that the loss caused the pause.
-    if (NoteDisplayLost(g.Services(), d) && g.play.Playing && !g.play.Paused) {
-      BMSPause(g);
-      d.paused_by_loss = true;
+    // Acts only when NoteDisplayLost reports the loss, so the title is marked once per loss.
+    if (NoteDisplayLost(g.Services(), d) && g.play.Playing) {
+      // Pauses only an unpaused play; paused_by_loss records that the loss caused the pause.
+      if (!g.play.Paused) {
+        BMSPause(g);
+        d.paused_by_loss = true;
+      }
+      // A play the player had paused before the loss is marked too.
+      if (g.play.Paused) MarkCaptionPaused(d);
     }
     WaitWhileHidden(g.Services(), d, g.pump, g.settings.Sleep);
     // Returns false after the wait, so the caller draws nothing this frame.
@@ -127,6 +153,8 @@
     // Resume only a play that the loss paused (a play paused by the player stays paused).
     if (d.paused_by_loss && g.play.Playing) BMSResume(g);
     d.paused_by_loss = false;
+    // The window is in sight again, so the title needs no mark even if the play stays paused.
+    UnmarkCaption(d);
   }
   return true;
 }
